The curtain-wall paint tests cannot tell one panel from another. The test wall stores a single panel, so a paint that always hits the first panel in the list would pass, and the whole-element test varies only the frame count. The check for an unpainted panel also ignores two of its four materials. Please cover walls with two panels, including parts whose faces share a plane, a record that counts fewer panels than are stored, several clicks in one run, and projects holding more than one element. Clicks on the morph's two untested sides should be covered too.

The builder `AddCurtainWall` puts two frames into `cWallFrames` but only one entry into `cWallPanels`. Whatever index the paint code works out for a panel, 0 is the only one that exists. A handler that finds the right kind of part but always writes to the first panel would therefore satisfy the click test. Frames are better off, because the two frame cases expect different entries to change.

The frame cases have a quieter weakness. The click for the second frame is (2.1, 0.05, 2), on the face x = 2.1. The first frame is a box from (0, 0, 0) to (0.1, 0.1, 3), and none of its face planes passes through that point. The plane test alone rejects the first frame, so nothing shows that the contours matter. A point such as (2.05, 0.1, 2) is different: it lies on the second frame's face y = 0.1, and the first frame has a face in the same plane.

The count is the third gap. `panelCount` is already a parameter of the builder, yet the whole-element test passes only `c.frameCount`. That test is named for every counted frame and panel, but it proves the count only for frames. With one stored panel there is also no uncounted panel that could stay as built, so the builder has to store two before the panel count can mean anything.

Finally, `PanelAsBuilt` compares the outer material, the frame material and the three override flags. It says nothing about `innerSurfaceMaterial` or `cutSurfaceMaterial`. A paint that leaked into the inner or cut material of a panel nobody clicked, with the flags left on, would go unnoticed. The builder gives all four materials the same value, `otherMaterial`, so comparing all four is the obvious check.

I give the wall a second panel rather than write a separate builder for it. Every curtain-wall test then runs against the richer wall, and the second panel must stay as built wherever it is not the target. The new panel spans x -2 to 0, left of the first frame. The other natural place, right of the second frame, is worse: a panel starting at x = 2.1 would have an end face in the plane x = 2.1, with its edge running through the existing click point at y = 0.05. That case would become ambiguous, whereas on the left no existing click point touches the new box.

Body order matters as well. The 3D model numbers a curtain wall's frames first and its panels after them, so appending a panel leaves the bodies of both frames and the first panel where they were. A click that names body 2 of the wall, counted from 0, still means the first panel. The point (1, 5, 1.5) in the failing-click test also remains far from every box, since the thickest box ends at y = 0.1.

With two panels and a default, each test would need its own pair of loops over frames and panels. The click test and the whole-element test already spell out nearly the same frame loop. I gather this into one fixture method, `ExpectParts`, which takes the painted flags for the first, the second and the default entry of each kind. It checks the stored list sizes before it indexes them and names the part that fails. Because it covers every stored part, a test cannot forget the ones it does not expect to change.

Take the click (-1, 0.05, 1.5). Against the present boxes, which start at x = 0, it hits nothing, so no case can use it. With the second panel in place it lies on that panel's face y = 0.05. The first panel has a face in the same plane, but it covers x 0.1 to 2 and so does not hold the point. The expected flags are all false for the frames and false, true, false for the panels. A handler that stops at the first coplanar face paints panel 0 and fails twice, once for each panel.

For the whole-element paint, take a record with `nFrames` 2 and `nPanels` 1. Today that is the default, and it matches the single stored panel, so it says nothing about the count. With two panels stored, the expected flags are true, false, true for the panels and true throughout for the frames. This mirrors the existing case with one counted frame, which expects true, false, true for the frames. I am inferring that panels follow their count as frames do, which the test's name already claims.

A run of several clicks deserves its own test. I click the second panel, then the first frame, then the first panel, so the order differs from the order of the lists. The log must hold three undo steps with one change each, and the three parts must be painted together at the end. This catches a click that writes back a stale copy of the lists and undoes an earlier click. The second frame and the defaults must stay as built, because nobody clicked them.

Bodies are numbered across the whole project, and the first wall added starts at body 1. Code that confused a wall's own body numbers with the project's would go unnoticed with a lone wall. The builder therefore takes a `y` offset, and one test adds a wall at 0 and then another at 4, and clicks the later one under both paint methods. The test first asserts that the clicked wall's bodies come after the other wall's. I choose y = 4 because the face clicked there has an exact coordinate, so no rounding of a sum enters the check.

The morph gets the same treatment in a mixed run. A curtain wall goes in first, so the morph's body is not the project's first. One run then clicks the morph's side facing +x and the wall's first panel. Only entry 3 of the face table and panel 0 of the wall may change, and both records must keep their bytes. I also add the sides facing +y and -x to the table of morph clicks. The outline runs counter-clockwise from the -y side, so those two sides are faces 4 and 5.

The failing-click test benefits directly. It checks only `cWallPanels.at(0)` today, so a half-finished paint of a frame, a default entry or a second panel could slip past the part check. Calling `ExpectParts` with every flag false covers all six entries. The checks on the undo log, the queued click, the record's bytes and the host memory remain as they are.

I considered turning the loops into value-parameterised tests, but that would only reshuffle how the cases are reported and would close none of these gaps. The `Case` tables with `Fresh` suit the extra rows well. No existing expectation is weakened: each frame and panel checked today is still checked, with the same or stricter conditions. The paint code itself needs no change, and if one of the new cases did fail, it would point at a real confusion between parts or elements.

@@ -25,9 +25,10 @@
         SetUp();
     }
 
-    // Two frames at x 0 and 2 and a panel between them, each list with one default entry.
-    // frameCount and panelCount are what the record counts.
-    API_Guid AddCurtainWall(Int32 frameCount = 2, Int32 panelCount = 1) {
+    // Two frames at x 0 and 2, a panel between them and a second panel left of the first frame,
+    // each list with one default entry. frameCount and panelCount are what the record counts; y
+    // is where the boxes start, so that two walls can stand apart.
+    API_Guid AddCurtainWall(Int32 frameCount = 2, Int32 panelCount = 2, double y = 0) {
         API_Element e{};
         SetType(e.header, API_ElemType_CurtainWall);
         // The record's own frame and panel fields also hold oldMaterial and otherMaterial, so the
@@ -51,13 +52,14 @@
         hostsim::ElementParts parts;
         parts.cWallFrames = {frame, frame};
         parts.cWallFrameDefaults = {frame};
-        parts.cWallPanels = {panel};
+        parts.cWallPanels = {panel, panel};
         parts.cWallPanelDefaults = {panel};
         hostsim::ElementGeometry g;
-        // The frames are 0.1 m boxes at x 0 and x 2, and the panel fills x 0.1 to 2 at 0.05 m
-        // thick; all are 3 m high. The click points below are picked against these boxes.
-        g.frames = {Box(0, 0, 0, 0.1, 0.1, 3), Box(2, 0, 0, 2.1, 0.1, 3)};
-        g.panels = {Box(0.1, 0, 0, 2, 0.05, 3)};
+        // The frames are 0.1 m boxes at x 0 and x 2. The first panel fills x 0.1 to 2 and the
+        // second one x -2 to 0, both 0.05 m thick; all are 3 m high. The click points below are
+        // picked against these boxes.
+        g.frames = {Box(0, y, 0, 0.1, y + 0.1, 3), Box(2, y, 0, 2.1, y + 0.1, 3)};
+        g.panels = {Box(0.1, y, 0, 2, y + 0.05, 3), Box(-2, y, 0, 0, y + 0.05, 3)};
         return hostsim::AddElement(e, parts, g);
     }
 
@@ -75,11 +77,35 @@
                p.cutSurfaceMaterial == paintIndex && p.frameMaterial == paintIndex &&
                !p.outerOverridden && !p.innerOverridden && !p.cutOverridden;
     }
-    // The outer and frame materials must still be otherMaterial and every override must still be
-    // on.
+    // All four panel materials must still be otherMaterial and every override must still be on.
     bool PanelAsBuilt(const API_CWPanelType& p) const {
-        return p.outerSurfaceMaterial == otherMaterial && p.frameMaterial == otherMaterial &&
+        return p.outerSurfaceMaterial == otherMaterial && p.innerSurfaceMaterial == otherMaterial &&
+               p.cutSurfaceMaterial == otherMaterial && p.frameMaterial == otherMaterial &&
                p.outerOverridden && p.innerOverridden && p.cutOverridden;
+    }
+
+    // Checks every stored frame and panel of a wall made by AddCurtainWall. Each list tells which
+    // entries are painted: the first, the second, then the default one. The entries that are not
+    // painted must be as built.
+    void ExpectParts(const API_Guid& wall, const std::vector<bool>& framesPainted,
+                     const std::vector<bool>& panelsPainted) const {
+        const hostsim::ElementParts parts = hostsim::Element(wall)->parts;
+        ASSERT_EQ(parts.cWallFrames.size(), 2u);
+        ASSERT_EQ(parts.cWallFrameDefaults.size(), 1u);
+        ASSERT_EQ(parts.cWallPanels.size(), 2u);
+        ASSERT_EQ(parts.cWallPanelDefaults.size(), 1u);
+        ASSERT_EQ(framesPainted.size(), 3u);
+        ASSERT_EQ(panelsPainted.size(), 3u);
+        const std::vector<API_CWFrameType> frames = {parts.cWallFrames[0], parts.cWallFrames[1],
+                                                     parts.cWallFrameDefaults[0]};
+        const std::vector<API_CWPanelType> panels = {parts.cWallPanels[0], parts.cWallPanels[1],
+                                                     parts.cWallPanelDefaults[0]};
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(framesPainted[i] ? FramePainted(frames[i]) : FrameAsBuilt(frames[i]))
+                << "frame " << i;
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            EXPECT_TRUE(panelsPainted[i] ? PanelPainted(panels[i]) : PanelAsBuilt(panels[i]))
+                << "panel " << i;
     }
 };
 
@@ -90,15 +116,19 @@
         const char* name;
         API_Coord3D point;
         std::vector<bool> frames; // painted: two frames, then the default frame
-        std::vector<bool> panels; // the panel, then the default panel
-    };
-    // (0.05, 0.1, 1) lies on the first frame's face y = 0.1, (2.1, 0.05, 2) on the second frame's
-    // face x = 2.1, and (1, 0.05, 1.5) on the panel's face y = 0.05. The defaults stay as built in
-    // every case.
+        std::vector<bool> panels; // painted: two panels, then the default panel
+    };
+    // (0.05, 0.1, 1) lies on the first frame's face y = 0.1 and (2.1, 0.05, 2) on the second
+    // frame's face x = 2.1. (2.05, 0.1, 2) lies on the second frame's face y = 0.1, in one plane
+    // with the first frame's. (1, 0.05, 1.5) and (-1, 0.05, 1.5) lie on the faces y = 0.05 of the
+    // first and the second panel, which share a plane too. There only the contours tell the parts
+    // apart. The defaults stay as built in every case.
     const Case cases[] = {
-        {"first frame", {0.05, 0.1, 1}, {true, false, false}, {false, false}},
-        {"second frame", {2.1, 0.05, 2}, {false, true, false}, {false, false}},
-        {"panel", {1, 0.05, 1.5}, {false, false, false}, {true, false}},
+        {"first frame", {0.05, 0.1, 1}, {true, false, false}, {false, false, false}},
+        {"second frame", {2.1, 0.05, 2}, {false, true, false}, {false, false, false}},
+        {"frames' shared plane", {2.05, 0.1, 2}, {false, true, false}, {false, false, false}},
+        {"first panel", {1, 0.05, 1.5}, {false, false, false}, {true, false, false}},
+        {"second panel", {-1, 0.05, 1.5}, {false, false, false}, {false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,21 +144,7 @@
         ASSERT_EQ(hostsim::UndoLog()[0].changes.size(), 1u);
         EXPECT_EQ(hostsim::UndoLog()[0].changes[0].database, 1);
         EXPECT_TRUE(hostsim::UndoLog()[0].changes[0].groupsSuspended);
-        const hostsim::ElementParts parts = hostsim::Element(wall)->parts;
-        ASSERT_EQ(parts.cWallFrames.size(), 2u);
-        ASSERT_EQ(parts.cWallPanels.size(), 1u);
-        // The two stored frames and the default frame are gathered in the order of Case::frames,
-        // so one loop checks each against its expectation.
-        const std::vector<API_CWFrameType> frames = {parts.cWallFrames[0], parts.cWallFrames[1],
-                                                     parts.cWallFrameDefaults.at(0)};
-        const std::vector<API_CWPanelType> panels = {parts.cWallPanels[0],
-                                                     parts.cWallPanelDefaults.at(0)};
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            EXPECT_TRUE(c.frames[i] ? FramePainted(frames[i]) : FrameAsBuilt(frames[i]))
-                << "frame " << i;
-        for (std::size_t i = 0; i < panels.size(); ++i)
-            EXPECT_TRUE(c.panels[i] ? PanelPainted(panels[i]) : PanelAsBuilt(panels[i]))
-                << "panel " << i;
+        ExpectParts(wall, c.frames, c.panels);
         // A clicked-surface paint writes only the frame and panel lists. The record's bytes,
         // including its own material fields, stay as before.
         EXPECT_TRUE(SameBytes(Record(wall), before)) << "the record's references stay";
@@ -137,26 +153,80 @@
     }
 }
 
+TEST_F(SurfaceHandlersTest, CurtainWallClicksInOneRunPaintOnePartEach) {
+    const API_Guid wall = AddCurtainWall();
+    const API_Element before = Record(wall);
+    const HostMemory memory;
+    // The second panel, the first frame, then the first panel: not the order of the lists. The
+    // second frame is never clicked.
+    Run({hostsim::ClickAt(-1, 0.05, 1.5), hostsim::ClickAt(0.05, 0.1, 1),
+         hostsim::ClickAt(1, 0.05, 1.5)});
+    EXPECT_EQ(hostsim::QueuedClicks(), 0);
+    // Each click is an undo step of its own, and no click takes back the paint of an earlier one.
+    ASSERT_EQ(hostsim::UndoLog().size(), 3u);
+    for (const hostsim::UndoEntry& step : hostsim::UndoLog())
+        EXPECT_EQ(step.changes.size(), 1u);
+    ExpectParts(wall, {true, false, false}, {true, true, false});
+    EXPECT_TRUE(SameBytes(Record(wall), before));
+    EXPECT_TRUE(HostMemory() == memory);
+}
+
+TEST_F(SurfaceHandlersTest, ACurtainWallClickLeavesAnotherCurtainWallAsBuilt) {
+    struct Case {
+        const char* name;
+        PaintMethod method;
+        std::vector<bool> frames; // painted parts of the clicked wall
+        std::vector<bool> panels;
+    };
+    const Case cases[] = {
+        {"clicked part", PaintMethod::ClickedSurface, {false, false, false}, {false, true, false}},
+        {"whole wall", PaintMethod::WholeElement, {true, true, true}, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Method(c.method);
+        const API_Guid other = AddCurtainWall();
+        const API_Guid wall = AddCurtainWall(2, 2, 4);
+        const API_Element before = Record(other);
+        // Bodies are numbered across the project, so the clicked wall's do not start at 1.
+        ASSERT_GT(hostsim::BodiesOf(wall)->fbody, hostsim::BodiesOf(other)->lbody);
+        const HostMemory memory;
+        // The point lies on the face y = 4 of the later wall's second panel.
+        Run({hostsim::ClickAt(-1, 4, 1.5)});
+        ASSERT_EQ(hostsim::UndoLog().size(), 1u);
+        EXPECT_EQ(hostsim::UndoLog()[0].changes.size(), 1u);
+        ExpectParts(wall, c.frames, c.panels);
+        SCOPED_TRACE("the other wall");
+        ExpectParts(other, {false, false, false}, {false, false, false});
+        EXPECT_TRUE(SameBytes(Record(other), before));
+        EXPECT_TRUE(HostMemory() == memory);
+    }
+}
+
 TEST_F(SurfaceHandlersTest, ACurtainWallPaintedWholePaintsEveryCountedFrameAndPanel) {
     struct Case {
         const char* name;
         Int32 frameCount;
+        Int32 panelCount;
         std::vector<bool> frames; // two frames, the default frame
-    };
-    // With frameCount 1, only the first stored frame is painted although parts hold two. The
-    // default frame is painted either way.
+        std::vector<bool> panels; // two panels, the default panel
+    };
+    // With a count of 1, only the first stored frame or panel is painted although parts hold two.
+    // The default frame and panel are painted in every case.
     const Case cases[] = {
-        {"both frames counted", 2, {true, true, true}},
-        {"the record counts one frame", 1, {true, false, true}},
+        {"every part counted", 2, 2, {true, true, true}, {true, true, true}},
+        {"the record counts one frame", 1, 2, {true, false, true}, {true, true, true}},
+        {"the record counts one panel", 2, 1, {true, true, true}, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         Method(PaintMethod::WholeElement);
-        const API_Guid wall = AddCurtainWall(c.frameCount);
+        const API_Guid wall = AddCurtainWall(c.frameCount, c.panelCount);
         const HostMemory memory;
-        // The click lands on the panel, yet in this mode every counted part is painted whichever
-        // one was hit.
+        // The click lands on the first panel, yet in this mode every counted part is painted
+        // whichever one was hit.
         Run({hostsim::ClickAt(1, 0.05, 1.5)});
         ASSERT_EQ(hostsim::UndoLog().size(), 1u);
         EXPECT_EQ(hostsim::UndoLog()[0].NameUtf8(), "RePaint surface");
@@ -169,14 +239,7 @@
         EXPECT_FALSE(record.frameMaterial.overridden);
         EXPECT_EQ(record.panelMaterial.attributeIndex, paintIndex);
         EXPECT_FALSE(record.panelMaterial.overridden);
-        const std::vector<API_CWFrameType> frames = {stored.parts.cWallFrames.at(0),
-                                                     stored.parts.cWallFrames.at(1),
-                                                     stored.parts.cWallFrameDefaults.at(0)};
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            EXPECT_TRUE(c.frames[i] ? FramePainted(frames[i]) : FrameAsBuilt(frames[i]))
-                << "frame " << i;
-        EXPECT_TRUE(PanelPainted(stored.parts.cWallPanels.at(0)));
-        EXPECT_TRUE(PanelPainted(stored.parts.cWallPanelDefaults.at(0)));
+        ExpectParts(wall, c.frames, c.panels);
         EXPECT_TRUE(HostMemory() == memory);
     }
 }
@@ -218,11 +281,11 @@
         Run({c.failingCall ? hostsim::ClickAt(1, 0.05, 1.5) : hostsim::ClickOn(wall, 2, 0, away),
              hostsim::ClickAt(1, 0.05, 1.5)});
         EXPECT_EQ(err.Text(), c.error);
-        // No undo step, an unchanged panel and record, and balanced memory: a click that ends
-        // paint mode leaves nothing behind.
+        // No undo step, every frame and panel as built, an unchanged record and balanced memory:
+        // a click that ends paint mode leaves nothing behind.
         EXPECT_TRUE(hostsim::UndoLog().empty());
         EXPECT_EQ(hostsim::QueuedClicks(), 1);
-        EXPECT_TRUE(PanelAsBuilt(hostsim::Element(wall)->parts.cWallPanels.at(0)));
+        ExpectParts(wall, {false, false, false}, {false, false, false});
         EXPECT_TRUE(SameBytes(Record(wall), before.record));
         EXPECT_TRUE(HostMemory() == memory);
     }
@@ -288,6 +351,8 @@
         {"bottom", 6, {1, 1, 0}, 1},
         {"side facing -y", 6, {1, 0, 0.5}, 2},
         {"side facing +x", 6, {2, 1, 0.5}, 3},
+        {"side facing +y", 6, {1, 2, 0.5}, 4},
+        {"side facing -x", 6, {0, 1, 0.5}, 5},
         {"a face beyond a short table", 3, {2, 1, 0.5}, -1},
         {"a face within a short table", 3, {1, 0, 0.5}, 2},
         {"no table", 0, {1, 1, 1}, -1},
@@ -386,6 +451,27 @@
     EXPECT_TRUE(HostMemory() == memory);
 }
 
+TEST_F(SurfaceHandlersTest, AMorphAndACurtainWallClickedInOneRunAreEachPainted) {
+    // The wall is added first, so the morph's body is not the first one of the project.
+    const API_Guid wall = AddCurtainWall(2, 2, 4);
+    const API_Guid morph = AddBoxMorph(oldMaterial, 6);
+    const API_Element wallBefore = Record(wall);
+    const API_Element morphBefore = Record(morph);
+    const HostMemory memory;
+    // The morph's side facing +x, then the face y = 4 of the wall's first panel.
+    Run({hostsim::ClickAt(2, 1, 0.5), hostsim::ClickAt(1, 4, 1.5)});
+    ASSERT_EQ(hostsim::UndoLog().size(), 2u);
+    const std::vector<API_OverriddenAttribute> table =
+        hostsim::Element(morph)->parts.morphMaterials;
+    ASSERT_EQ(table.size(), 6u);
+    for (std::size_t j = 0; j < table.size(); ++j)
+        EXPECT_EQ(table[j].attributeIndex, j == 3 ? paintIndex : oldMaterial) << j;
+    ExpectParts(wall, {false, false, false}, {true, false, false});
+    EXPECT_TRUE(SameBytes(Record(wall), wallBefore));
+    EXPECT_TRUE(SameBytes(Record(morph), morphBefore));
+    EXPECT_TRUE(HostMemory() == memory);
+}
+
 TEST_F(SurfaceHandlersTest, AGeometryFaultLeavesAsAnExceptionWithEverythingReleased) {
     const API_Guid wall = AddCurtainWall();
     // The first frame's body becomes a unit square at z = 0 whose first contour a 0 edge closes
